Screen updating that is switched off before a workbook is opened has no effect on that workbook, and it does not carry over from one workbook to the next. A report that turns it off first, as Excel clients usually do, still repaints while it works. While the setting is off, a workbook that opens successfully should stop repainting, and the workbook it replaces should resume. Failing to arrange this should not fail the open.

The setting and the workbook arrive in separate calls: the automation layer passes a boolean to SetScreenUpdating and a path to Open, so the client chooses the order. The comment on SetScreenUpdating says that without a workbook only the flag changes, and that the lock stays with the document that took it even if another workbook has been opened since. Open finishes once the active sheet has been described, and its last lines deal only with a missing active sheet. Nothing there consults screenUpdating_, so an "off" setting never reaches a workbook opened later.

Take a client that passes false and then opens a.ods. At present screenUpdating_ is false, locked_ is empty, and a.ods repaints normally. With the new lines, Open sees that the flag is off and that locked_ differs from model_, calls lockControllers on a.ods and stores it in locked_. If the client then opens b.ods, a.ods currently would still hold no lock and b.ods would get none either. Now a.ods is unlocked, b.ods is locked, and locked_ refers to b.ods, so passing true later should release b.ods.

I considered locking every workbook opened while the setting is off, which is closer to an application-wide switch. However, locked_ holds a single reference, and the comment promises at most one controller lock of our own. Moving that one lock keeps the promise and covers the workbook that new cells go to. The price is that the earlier workbook repaints again, which seems right once the report has moved on. Calling SetScreenUpdating(false) from Open is not enough, because that function is described as keeping the lock it already has.

The move belongs at the very end of Open, after the handler that raises for a missing active sheet. If opening fails, the lock therefore stays where it was. Opening the workbook that already holds the lock changes nothing, because locked_ equals model_. The previous workbook may have been closed in the office in the meantime, so its unlock can throw. I clear locked_ first and catch that failure separately, so that the new workbook still gets its lock. A failed lockControllers is swallowed too: the workbook is open and usable, and it merely repaints more. In that case locked_ stays empty, so switching updating off again can probably still take the lock.

Tests should pin down the order "off, open", which leaves one lock on the opened document, and "off, open, open another", which leaves the first document unlocked and the second locked. Opening the same file twice must not add a second lock, and opening with updating on must take none. A previous document that throws on unlockControllers should not make Open fail. The comment on SetScreenUpdating also needs correcting, since its remark about another workbook being opened since no longer holds.

@@ -206,6 +206,26 @@
             CloseQuietly(document);
         }
         Raise("В книге «" + path + "» нет активного листа");
+    }
+    // While screen updating is off, the controller lock follows the workbook the cells now go to.
+    // The workbook is open by this point, so a lock that cannot be moved does not fail the call.
+    if (!screenUpdating_ && locked_ != model_) {
+        const Reference<css::frame::XModel> previous = locked_;
+        locked_.clear();
+        try {
+            if (previous.is()) {
+                previous->unlockControllers();
+            }
+        } catch (const css::uno::Exception&) {
+            // Closed in the office since, most likely; its lock went with it.
+        }
+        try {
+            model_->lockControllers();
+            // Remembered only after the lock is taken, so no other lock is released in its place.
+            locked_ = model_;
+        } catch (const css::uno::Exception&) {
+            // Without the lock the workbook only repaints more often.
+        }
     }
 }
 
@@ -410,8 +430,9 @@
 }
 
 // Keeps at most one controller lock of its own, however often updating is switched off. locked_
-// remembers which document took it, so switching on again releases that one even if another
-// workbook has been opened since. Without a workbook only the flag changes.
+// remembers which document took it, so switching on again releases that very one. Without a
+// workbook only the flag changes; Open then takes the lock for the workbook it opens, and moves it
+// along when another workbook is opened while updating is still off.
 void CalcConnection::SetScreenUpdating(bool on) {
     SendHeldWrites();
     try {
